Screen readers and other assistive tools can ask which keys carry out a control's actions. For our pop-up menus and radio buttons the answer is always empty, although both are operated from the keyboard. A radio button's own mnemonic is also removed from its name without being told anywhere else.

Pop-up menus should name the keys that open their list, or the key that closes it while it shows. Radio buttons should name the keys that press them, including their own mnemonic, which should also be given as their accelerator. Keys should be spelled as the platform writes them.

Both control interfaces override keyBindingsForAction with a body that ignores its argument and returns an empty list. The pop-up does handle showMenuAction and pressAction in doAction, so an assistive tool can trigger the action but cannot learn which key would do the same. The radio button has the same gap, and a second one. Its text override removes the '&' from the button's text to make the name and passes every other kind of text to QAccessibleWidget. That base class probably derives an accelerator only from a label or group around the widget, so the button's own mnemonic is lost.

For the pop-up, the keys have to follow what doAction does at that moment. It hides the list when the view is visible and shows it otherwise, so one fixed answer would be wrong half the time. I therefore move the visibility test into a small listOpen() and use it in state(), doAction and keyBindingsForAction. The expanded state, the action and the reported keys then cannot drift apart. The condition itself is unchanged, so the state and the action behave as they do now.

When the list is closed, Alt+Down opens a QComboBox whether or not it is editable. The space bar opens it only when it is not editable, because in an editable one it types a space into the line edit. So I report Alt+Down always and Space only when isEditable() is false. While the list shows, I report Escape alone, since that closes it without choosing another item. F4 probably opens the list on some platforms too, but it depends on the platform and adds nothing that Alt+Down does not cover, so I leave it out.

For the radio button, QAbstractButton already keeps the shortcut that it takes from the '&' in its text, or one set explicitly. Reading button()->shortcut() is better than searching the text for the character after '&'. That search would have to deal with a doubled "&&", and it would report a mnemonic on platforms where Qt turns mnemonics off. Where there is no shortcut the sequence is empty, so the function that spells the keys skips empty sequences and Space is reported alone.

Take a radio button with the text "&Degrees" and no accessible name of its own, on a platform with mnemonics. Today its name is "Degrees" and keyBindingsForAction(pressAction()) returns an empty list. With the change the name is still "Degrees", the keys are "Alt+D" and "Space", and text(QAccessible::Accelerator) gives "Alt+D". For a closed pop-up that is not editable, showMenuAction() returns an empty list today and "Alt+Down" and "Space" afterwards. With its list open it returns only the platform's spelling of Escape, normally "Esc".

The accelerator needs one decision. If a radio button has its own shortcut and also a label with a mnemonic, the base class probably reports the label's today. I let the button's own shortcut win, because it belongs to that one button. Without a shortcut of its own, the request still goes to QAccessibleWidget as before. The keys for actions other than these stay empty in both classes, because I have no certain answer for them.

I spell the keys with QKeySequence::NativeText rather than writing strings by hand. That gives the platform's symbols and Qt's own translations, so what the reader says should match what menus display. QKeySequence probably already arrives through the QKeyEvent header, but the code now names the type directly, so I include its header as well.

A test should get the interface of a closed pop-up, an editable one and one with its list open, and compare the keys of both actions in each case. For radio buttons it should cover a text with a mnemonic and one without, checking the keys and the accelerator. Expected values should be built with QKeySequence::toString(NativeText), since literal strings would fail on a translated system or on macOS. An unrelated action name should still give an empty list.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -35,6 +36,15 @@
     return all.mid(start, end - start);
 }
 
+// Keys as an interface tells them for its actions: spelled the way the platform's menus write
+// them, an empty one (a button without a shortcut) left out.
+QStringList keysSpelled(const QList<QKeySequence>& keys) {
+    QStringList spelled;
+    for (const QKeySequence& key : keys)
+        if (!key.isEmpty()) spelled << key.toString(QKeySequence::NativeText);
+    return spelled;
+}
+
 class CAccessibleWidget : public QAccessibleWidget {
 public:
     CAccessibleWidget(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -73,7 +83,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view() && combo()->view()->isVisible();
+        s.expanded = listOpen();
         s.readOnly = !combo()->isEditable();
         return s;
     }
@@ -83,7 +93,7 @@
     }
     void doAction(const QString& name) override {
         if (name == showMenuAction() || name == pressAction()) {
-            if (combo()->view() && combo()->view()->isVisible())
+            if (listOpen())
                 combo()->hidePopup();
             else
                 combo()->showPopup();
@@ -91,7 +101,17 @@
         }
         QAccessibleWidget::doAction(name);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that do what the action does at the moment: open the list or, while it shows,
+    // close it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != showMenuAction() && name != pressAction()) return {};
+        if (listOpen()) return keysSpelled({QKeySequence(Qt::Key_Escape)});
+        const QKeySequence altDown(Qt::ALT | Qt::Key_Down);
+        // In an editable pop-up the space bar types a space.
+        if (combo()->isEditable()) return keysSpelled({altDown});
+        return keysSpelled({altDown, QKeySequence(Qt::Key_Space)});
+    }
+    bool listOpen() const { return combo()->view() && combo()->view()->isVisible(); }
 
     // read-only text: the shown item
     QString shown() const { return combo()->currentText(); }
@@ -169,6 +189,9 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return button()->text().remove(QLatin1Char('&'));
+        // The button's own mnemonic, which the name leaves out, goes before its label's.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -194,7 +217,11 @@
         }
         QAccessibleWidget::doAction(name);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Both actions click the button, as its shortcut and the space bar do.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() && name != toggleAction()) return {};
+        return keysSpelled({button()->shortcut(), QKeySequence(Qt::Key_Space)});
+    }
 };
 
 // The status area of a window that holds its announcements: a point in the top-left corner that
